The tree of environments built with TRootEnv::AddClient goes wrong in three cases. An environment attached after it already has clients of its own gets the new root, but those clients keep reporting the old one, so which root they report depends on the order of attachment. An environment can be attached to itself or below its own client, which closes a loop. And a destroyed environment stays in its parent's list, while its own clients keep pointing at it. Root, Parent and the client list should stay correct in each of these cases.

TRootEnv starts out as its own top, because the constructor sets root_ to this. AddClient then does three things to a client without a parent: it puts the client in clients_, sets its parent_, and copies the root_ of the receiving environment into it. The comment there says that copying the root makes a client of a client point straight at the top. That is only true when the tree is built from the top down.

Take three fresh environments: top, mid and leaf. If top->AddClient(mid) runs first and mid->AddClient(leaf) second, leaf copies mid's root_, which is already top, and everything is right. In the opposite order, leaf first copies mid, because mid is still its own top. The later top->AddClient(mid) changes mid->root_ to top and nothing else, so leaf->Root() still answers mid. The same tree therefore gives two answers for leaf, and code that looks for a service through Root() would look in the wrong environment.

The cause is that root_ is a cached value for a whole subtree, but only the subtree's first node is refreshed. I could drop the cache and climb the parent_ links when Root() is asked, but Root() is an inline accessor in the class declaration and returns root_ directly, so that would reach beyond this unit. Keeping the cache and refreshing every environment below the attached one is the smaller step, and it leaves reading the root as cheap as it is now.

Refreshing a subtree means walking it, and a walk only ends if the tree has no loop. The present guard checks that the client is not null and has no parent. A fresh environment passes that check against itself, so top->AddClient(top) makes top its own parent and its own client. Likewise, after top->AddClient(mid), the call mid->AddClient(top) is accepted, because top has no parent either. Any recursive walk over such a structure would never return.

One extra comparison covers both loops. An environment that would close a loop is either the receiver itself or one of its ancestors. Of those, only the topmost has no parent, and that one is exactly what root_ names once root_ is kept correct. All the others are already turned away by the parent_ check. So returning when client == root_ is sufficient, and there is no need to climb the ancestors. I return silently because the function already treats an unsuitable client that way.

Destruction is the other half of the same problem. The destructor is defaulted, so it releases the members and tells no other environment. If top has clients a and b and a is destroyed, top's list still has two entries and the first one points at freed memory. If top is destroyed first, parent_ and root_ in a and b both point at freed memory. A stale pointer in the list also matters more once AddClient follows the lists downwards, so I do not want to fix the root without fixing this as well.

The destructor should therefore take the environment out of its parent's list and then release its own clients. In the example, destroying a leaves one entry, and b moves from index 0 + 1 to index 0. Destroying top leaves a and b without a parent, each its own top again, with everything below them pointing at them. That is the state the constructor gives, so either of them can be attached somewhere else afterwards. I considered handing the clients to the grandparent, but that would silently attach them to an environment nobody chose for them, and a destroyed top has no grandparent to offer.

Both functions need the same walk, so I put it in one small template that visits an environment and then everything below it through ClientCount and GetClient. The lambdas passed to it are written inside member functions, so they may assign the private root_, and the class declaration stays as it is. The walk allocates nothing, which matters in a destructor, where a failed allocation would end the program. Erasing a pointer from the vector allocates nothing either.

The order inside AddClient stays deliberate. push_back is the only step there that can throw, and it still comes before any change to the client, so a failure leaves the client detached and its subtree untouched. In the destructor, the links are undone before the members go, so when the script root is released, no other environment still points at the one being destroyed. The members themselves are still released in reverse order of declaration, as the existing comment explains.

A test should build the three-level tree bottom-up and expect leaf->Root() to be top, then check that attaching top to itself or to mid leaves ClientCount() and Parent() unchanged. It should also destroy a first client and expect the second at index 0, and destroy a middle environment and expect its client to have no parent and to be its own root. Finally, it should attach that released client again, since that depends on parent_ being cleared. Attaching a fresh client to a top environment gives the same result as today.

@@ -5,7 +5,9 @@
  * the registration functions fetch that root on each call and forward to it. Objects and methods
  * pass into and out of Variants through replaceable hooks, with a shortcut for objects while the
  * default hook is in place. Argument arrays are unpacked into vectors, and the database kind is
- * read from the connection string into globals.
+ * read from the connection string into globals. Environments attached to one another form a tree;
+ * attaching and destroying them keeps the parent, the root and the client lists of that tree
+ * consistent.
  */
 #include "core/qelcls.h"
 
@@ -24,22 +26,51 @@
 
 QEL_RTTI(TRootEnv) {}
 
+namespace {
+
+// Calls `visit` for the environment and then for every environment attached below it. The walk
+// ends because AddClient lets no loop into the tree, and it allocates nothing, so the destructor
+// can use it too.
+template <class Visit>
+void VisitEnvTree(TRootEnv* env, const Visit& visit) {
+  visit(env);
+  for (int i = 0; i < env->ClientCount(); ++i) VisitEnvTree(env->GetClient(i), visit);
+}
+
+}  // namespace
+
 TRootEnv::TRootEnv() : root_(this) {}
 
 // Members go in reverse order of declaration, so the Variant and the dispatch reference are let go
 // before the script root they came from.
-TRootEnv::~TRootEnv() = default;
+//
+// The links to other environments are undone before that, while this one is still whole.
+TRootEnv::~TRootEnv() {
+  // The parent must not keep a pointer to freed memory; the clients after this one move down by
+  // one position.
+  if (parent_) std::erase(parent_->clients_, this);
+  // The clients are not owned and may live on. Each becomes the top of what is attached below it,
+  // as if it had never had a parent, and can be attached again.
+  for (TRootEnv* client : clients_) {
+    client->parent_ = nullptr;
+    VisitEnvTree(client, [client](TRootEnv* env) { env->root_ = client; });
+  }
+}
 
 void TRootEnv::AddClient(TRootEnv* client) {
   // The parent check also stops a client from being listed twice.
   if (!client || client->parent_) return;
+  // Of this environment and its ancestors only the top one has no parent, so this single
+  // comparison stops an environment from being attached to itself or below its own client.
+  if (client == root_) return;
   // The list grows first: if that throws, the client still has no parent and can be attached
   // later.
   clients_.push_back(client);
   client->parent_ = this;
   // Copying this environment's root rather than storing `this` makes a client of a client point
-  // straight at the top.
-  client->root_ = root_;
+  // straight at the top. The client may have been given clients of its own before; until now they
+  // pointed at it as their top, so the whole tree below it takes the new root.
+  VisitEnvTree(client, [this](TRootEnv* env) { env->root_ = root_; });
 }
 
 TRootEnv* TRootEnv::GetClient(int index) const noexcept {
